The lock command cases in the status register tests are hard to read and to extend. Each row is a run of unlabelled values, where a bare bool decides between setting one lock bit and clearing all of them. Most rows repeat the success status and a zero master lock byte, and the chip name hides among the environment variables. The setup and confirm writes are also spelled out in three tests. Make each row say what it sets up, sends and expects, without that repetition. Keep every case, test name and check, and also confirm that the rereading session is usable.

The centre of this is `LockCase` and the table that fills it. The struct has nine members and every row gives all nine by position. A row such as `clearVpenLow` therefore reads as a name, a variable map, `"5"`, `false`, `0`, `0xA8`, `Blocks{5}`, `0x00` and a log text. To know what `false`, `0` and `0x00` mean, I have to go back to the struct and count members.

The cause is that the struct has no defaults and the rows have no labels. Six of the ten rows expect status `0x80`, and eight expect `0x00` in the master lock byte. Those values carry no information about the individual case, yet they take a line each in the long rows. The values that make a case interesting, such as `0x98` for a set with VPEN low, look exactly like the filler.

I want designated initializers with default member initializers for the usual values. The simulator's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `LockCase` stays an aggregate, because default member initializers do not change that. The test generator still receives plain `LockCase` objects, and the name lambda and `PrintTo` keep working on `name`.

Not every member should get a default. `chip`, `variables`, `block`, `status` and `masterLockByte` have an obvious usual value, so they get one. `name`, `lockedBefore`, `confirm`, `lockedAfter` and `logged` are the substance of a case, so each row keeps stating them. In particular, a clear that leaves no lock bit says `.lockedAfter = {}` openly, because an expectation that matters should not be implied by an omission.

The `set` flag exists only to be turned into a confirm byte by `c.set ? setConfirm : clearConfirm`. Both constants already have good names, so I store the confirm byte itself as `confirm` and the conditional disappears. An enum would also be readable, but it would need the same translation back to a byte. Two separate suites for set and clear would duplicate the whole test body, which is the opposite of what I am after.

The chip is a similar case. Today it is an optional entry in `variables`, the test adds `28F320J3` with `try_emplace` when it is absent, and then looks it up again for the state file and for the second session. The chip is a property of each case, not an injected setting, so it becomes the member `chip` with `"28F320J3"` as its default. The test writes it into the variables unconditionally, and no row names the variable itself any more, so nothing can be overwritten by surprise.

Taking `setVpenLow` as an example, the present row gives `true, 3, 0x98, Blocks{5}, 0x00` between the locked line `"5"` and the log text. The new row says `.confirm = setConfirm, .block = 3` and then `.status = 0x98, .lockedAfter = {5}`, and it leaves out the master lock byte. The test still writes `0x60` and then `0x01` at the base of block 3. It still expects `0x98`, block 5 alone locked, and `0x00` from identifier bytes 6 and 7.

For `setMasterLocked` the present variable map holds both the chip `28F320J5` and the master lock setting, and `try_emplace` leaves the chip alone. In the new row `.chip = "28F320J5"` stands apart and the map holds only the master lock setting. The assignment produces the same two entries, and the state file gets the same chip line. This row keeps `.masterLockByte = 0x01`, because here the value differs from the default.

The setup and confirm pair appears in the parameterized test and again in two of the `BusyChip` tests. A small helper, `sendLockCommand`, takes the bus, the block and the confirm byte and sends the two writes at the block's base. For block 0 that address is 0, which is what the `BusyChip` tests use now. The order of bus cycles is the same, and that matters because the busy test checks that exactly one fault is recorded. I leave the status clear and the polling out of the helper, since the busy tests do neither.

`lockedBlocks` takes a block count that the test first has to carry out of the first session's scope in a variable declared as 0. If it takes the `Session` instead, it can ask that session's own chip model for the count. Both sessions are given the same chip name, so both scans cover the same blocks. The mutable `blocks` variable then has no purpose left.

That choice has one consequence. `Session::chip()` dereferences a pointer that is documented as valid only while the simulator is usable, and the second session is not checked for that at present. An unusable second session would now end in a bad dereference instead of a failed expectation. I therefore assert that `next` is usable before scanning, with its configuration messages in the failure text, as the first session already does. This also helps the cases that expect no locked blocks, because it tells an empty lock map apart from a simulator that never opened.

There are some language details to respect. Designated initializers must follow the declaration order, so I declare the members in the order a reader wants them: chip and settings, state before, command, answer. The rows follow the same grouping. `{1, 63}` initializes the vector directly, so the `Blocks` alias has no user left and can go. The two-entry initializer for `next` still selects the constructor that takes a list of variables, even though the chip is now a `const char*`, because string literals are already passed to that constructor.

I leave the rest of the checks as they are. The second status read after `0x50`, the two master lock bytes, the empty fault list and the log substring all express separate facts about the chip. `pollReady` keeps its bound for the reason its comment gives. The `times` lambda has nothing to do with lock cases, so it stays too.

No new case is needed, since what the chip is asked to do does not change. What has to hold afterwards is that the ten rows keep their names, settings, commands and expected values. I compare each row member by member, and pay most attention to those where a default now stands in for a written value. The only new condition is the usability assertion, and it should hold, because the second session opens the state file that the first one has just used with the same chip.

@@ -28,7 +28,9 @@
 constexpr std::uint32_t blockSize = 0x20000;
 
 // The lock map as the program reads it: identifier mode, block base + 4.
-std::vector<std::uint32_t> lockedBlocks(FlashChip& flash, std::uint32_t blocks) {
+std::vector<std::uint32_t> lockedBlocks(Session& session) {
+    FlashChip& flash = session.flash;
+    const std::uint32_t blocks = session.chip().model().blockCount;
     std::vector<std::uint32_t> locked;
     flash.writeAt(0, identifier);
     for (std::uint32_t block = 0; block < blocks; ++block) {
@@ -50,16 +52,25 @@
     return status;
 }
 
+// One lock command: the setup and its confirm, both at the block's base.
+void sendLockCommand(FlashChip& flash, std::uint32_t block, std::uint8_t confirm) {
+    flash.writeAt(block * blockSize, lockSetup);
+    flash.writeAt(block * blockSize, confirm);
+}
+
+// The chip and its state before, the command, and the chip's answer. A row
+// leaves out what is as usual: a J3 without special settings, block 0, success.
 struct LockCase {
     const char* name;
-    Variables variables;
+    const char* chip = "28F320J3";
+    Variables variables = {};
     const char* lockedBefore;  // the state file's locked line
-    bool set;                  // set the lock bit of `block`, or clear all
-    std::uint32_t block;
-    std::uint8_t status;  // after the command, polled until ready
+    std::uint8_t confirm;      // setConfirm: the lock bit of `block`; clearConfirm: all
+    std::uint32_t block = 0;
+    std::uint8_t status = 0x80;  // after the command, polled until ready
     std::vector<std::uint32_t> lockedAfter;
-    std::uint8_t masterLockByte;  // identifier bytes 6 and 7
-    const char* logged;           // what the log says of the command
+    std::uint8_t masterLockByte = 0x00;  // identifier bytes 6 and 7
+    const char* logged;                  // what the log says of the command
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -72,29 +83,26 @@
     const LockCase& c = GetParam();
     TempFolder folder;
     Variables variables = c.variables;
-    variables.try_emplace("FLASHLOCK_SIM_CHIP", "28F320J3");
+    variables["FLASHLOCK_SIM_CHIP"] = c.chip;
     variables["FLASHLOCK_SIM_STATE"] = folder.file("state.txt");
     variables["FLASHLOCK_SIM_LOG"] = folder.file("bus.log");
     writeFile(folder.file("state.txt"),
-              "flashlock-sim-state 1\nchip " + variables["FLASHLOCK_SIM_CHIP"] + "\nlocked " + c.lockedBefore + "\n");
-    std::uint32_t blocks = 0;
+              std::string("flashlock-sim-state 1\nchip ") + c.chip + "\nlocked " + c.lockedBefore + "\n");
     {
         Session session(variables);
         ASSERT_TRUE(session.under.sim.usable()) << session.under.messages.str();
         FlashChip& flash = session.flash;
-        blocks = session.chip().model().blockCount;
 
         flash.beginAccess();
         flash.writeAt(0, clearStatus);
-        flash.writeAt(c.block * blockSize, lockSetup);
-        flash.writeAt(c.block * blockSize, c.set ? setConfirm : clearConfirm);
+        sendLockCommand(flash, c.block, c.confirm);
         // The chip answers with its status register from the confirm on; a
         // read-status command now could meet it still busy.
         EXPECT_EQ(pollReady(flash), c.status);
         flash.writeAt(0, clearStatus);
         flash.writeAt(0, readStatus);
         EXPECT_EQ(flash.readAt(0), 0x80) << "0x50 clears the error bits and leaves SR.7";
-        EXPECT_THAT(lockedBlocks(flash, blocks), ElementsAreArray(c.lockedAfter));
+        EXPECT_THAT(lockedBlocks(session), ElementsAreArray(c.lockedAfter));
         EXPECT_EQ(flash.readAt(6), c.masterLockByte);
         EXPECT_EQ(flash.readAt(7), c.masterLockByte);
         flash.writeAt(0, readArray);
@@ -104,83 +112,49 @@
         EXPECT_THAT(readFile(folder.file("bus.log")), HasSubstr(c.logged));
     }
     // What the chip did is what the next run finds.
-    Session next{{"FLASHLOCK_SIM_CHIP", variables["FLASHLOCK_SIM_CHIP"]},
-                 {"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+    Session next{{"FLASHLOCK_SIM_CHIP", c.chip}, {"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+    ASSERT_TRUE(next.under.sim.usable()) << next.under.messages.str();
     next.flash.beginAccess();
-    EXPECT_THAT(lockedBlocks(next.flash, blocks), ElementsAreArray(c.lockedAfter));
+    EXPECT_THAT(lockedBlocks(next), ElementsAreArray(c.lockedAfter));
 }
-
-using Blocks = std::vector<std::uint32_t>;
 
 INSTANTIATE_TEST_SUITE_P(
     StatusAndFaults, LockCommand,
     testing::Values(
-        LockCase{"set", {}, "", true, 3, 0x80, Blocks{3}, 0x00, "set lock bit of block 3: done"},
-        LockCase{"clear", {}, "0 5 31", false, 0, 0x80, Blocks{}, 0x00, "clear all lock bits: done"},
-        LockCase{"setTakesItsTime",
-                 {{"FLASHLOCK_SIM_BUSY", "300"}},
-                 "",
-                 true,
-                 31,
-                 0x80,
-                 Blocks{31},
-                 0x00,
-                 "busy for 300 us"},
-        LockCase{"setVpenLow",
-                 {{"FLASHLOCK_SIM_VPEN", "low"}},
-                 "5",
-                 true,
-                 3,
-                 0x98,
-                 Blocks{5},
-                 0x00,
-                 "set lock bit of block 3: refused, VPEN is low; nothing changed (status 0x98, SR.4, SR.3)"},
-        LockCase{"clearVpenLow",
-                 {{"FLASHLOCK_SIM_VPEN", "LOW"}},
-                 "5",
-                 false,
-                 0,
-                 0xA8,
-                 Blocks{5},
-                 0x00,
-                 "clear all lock bits: refused, VPEN is low; nothing changed (status 0xA8, SR.5, SR.3)"},
-        LockCase{"clearStuckBlock",
-                 {{"FLASHLOCK_SIM_STUCK_BLOCK", "5"}},
-                 "0 5 31",
-                 false,
-                 0,
-                 0x80,
-                 Blocks{5},
-                 0x00,
-                 "but block 5 keeps its lock bit"},
-        LockCase{"setStuckBlock", {{"FLASHLOCK_SIM_STUCK_BLOCK", "5"}}, "", true, 5, 0x80, Blocks{5}, 0x00, "done"},
-        LockCase{"setMasterLocked",
-                 {{"FLASHLOCK_SIM_CHIP", "28F320J5"}, {"FLASHLOCK_SIM_MASTER_LOCK", "set"}},
-                 "1",
-                 true,
-                 2,
-                 0x92,
-                 Blocks{1},
-                 0x01,
-                 "refused, the master lock bit is set; nothing changed (status 0x92, SR.4, SR.1)"},
-        LockCase{"clearMasterLocked",
-                 {{"FLASHLOCK_SIM_CHIP", "28F640J5"}, {"FLASHLOCK_SIM_MASTER_LOCK", "Set"}},
-                 "1 63",
-                 false,
-                 0,
-                 0xA2,
-                 Blocks{1, 63},
-                 0x01,
-                 "status 0xA2, SR.5, SR.1"},
-        LockCase{"clearJ5Unlocked",
-                 {{"FLASHLOCK_SIM_CHIP", "28F640J5"}, {"FLASHLOCK_SIM_MASTER_LOCK", "clear"}},
-                 "1 63",
-                 false,
-                 0,
-                 0x80,
-                 Blocks{},
-                 0x00,
-                 "clear all lock bits: done"}),
+        LockCase{.name = "set",
+                 .lockedBefore = "", .confirm = setConfirm, .block = 3,
+                 .lockedAfter = {3}, .logged = "set lock bit of block 3: done"},
+        LockCase{.name = "clear",
+                 .lockedBefore = "0 5 31", .confirm = clearConfirm,
+                 .lockedAfter = {}, .logged = "clear all lock bits: done"},
+        LockCase{.name = "setTakesItsTime", .variables = {{"FLASHLOCK_SIM_BUSY", "300"}},
+                 .lockedBefore = "", .confirm = setConfirm, .block = 31,
+                 .lockedAfter = {31}, .logged = "busy for 300 us"},
+        LockCase{.name = "setVpenLow", .variables = {{"FLASHLOCK_SIM_VPEN", "low"}},
+                 .lockedBefore = "5", .confirm = setConfirm, .block = 3,
+                 .status = 0x98, .lockedAfter = {5},
+                 .logged = "set lock bit of block 3: refused, VPEN is low; nothing changed (status 0x98, SR.4, SR.3)"},
+        LockCase{.name = "clearVpenLow", .variables = {{"FLASHLOCK_SIM_VPEN", "LOW"}},
+                 .lockedBefore = "5", .confirm = clearConfirm,
+                 .status = 0xA8, .lockedAfter = {5},
+                 .logged = "clear all lock bits: refused, VPEN is low; nothing changed (status 0xA8, SR.5, SR.3)"},
+        LockCase{.name = "clearStuckBlock", .variables = {{"FLASHLOCK_SIM_STUCK_BLOCK", "5"}},
+                 .lockedBefore = "0 5 31", .confirm = clearConfirm,
+                 .lockedAfter = {5}, .logged = "but block 5 keeps its lock bit"},
+        LockCase{.name = "setStuckBlock", .variables = {{"FLASHLOCK_SIM_STUCK_BLOCK", "5"}},
+                 .lockedBefore = "", .confirm = setConfirm, .block = 5,
+                 .lockedAfter = {5}, .logged = "done"},
+        LockCase{.name = "setMasterLocked", .chip = "28F320J5", .variables = {{"FLASHLOCK_SIM_MASTER_LOCK", "set"}},
+                 .lockedBefore = "1", .confirm = setConfirm, .block = 2,
+                 .status = 0x92, .lockedAfter = {1}, .masterLockByte = 0x01,
+                 .logged = "refused, the master lock bit is set; nothing changed (status 0x92, SR.4, SR.1)"},
+        LockCase{.name = "clearMasterLocked", .chip = "28F640J5", .variables = {{"FLASHLOCK_SIM_MASTER_LOCK", "Set"}},
+                 .lockedBefore = "1 63", .confirm = clearConfirm,
+                 .status = 0xA2, .lockedAfter = {1, 63}, .masterLockByte = 0x01,
+                 .logged = "status 0xA2, SR.5, SR.1"},
+        LockCase{.name = "clearJ5Unlocked", .chip = "28F640J5", .variables = {{"FLASHLOCK_SIM_MASTER_LOCK", "clear"}},
+                 .lockedBefore = "1 63", .confirm = clearConfirm,
+                 .lockedAfter = {}, .logged = "clear all lock bits: done"}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 // A long busy time: SR.7 reads 0 right after the confirm, in any mode, and
@@ -189,8 +163,7 @@
     Session session{{"FLASHLOCK_SIM_BUSY", "600000000"}};
     FlashChip& flash = session.flash;
     flash.beginAccess();
-    flash.writeAt(0, lockSetup);
-    flash.writeAt(0, setConfirm);
+    sendLockCommand(flash, 0, setConfirm);
     EXPECT_EQ(flash.readAt(0), 0x00);
     flash.writeAt(0, identifier);
     EXPECT_EQ(flash.readAt(0), 0x00) << "still the status register: the command was dropped";
@@ -219,8 +192,7 @@
 
     Session session{{"FLASHLOCK_SIM_BUSY", "none"}};
     session.flash.beginAccess();
-    session.flash.writeAt(0, lockSetup);
-    session.flash.writeAt(0, clearConfirm);
+    sendLockCommand(session.flash, 0, clearConfirm);
     EXPECT_EQ(session.flash.readAt(0), 0x80);
 }
 
